The keys that registration writes and the keys that unregistration removes are kept as two separate lists in the registration code. They agree today only because both were written with care. A new top-level key added to registration but forgotten in unregistration would stay in the registry after an uninstall, and both calls would still report success.

Please describe the registered keys and their values in one place that both operations work from. Hosts and installers must notice no difference: the same keys, values and result codes as now, and unregistering must still work when the library's path cannot be determined.

RegisterServer writes its entries as a long run of setDefault calls plus one setValue call, and each call builds its full key from TypeLibKey, InterfaceKey, ClassKey or ProgId. UnregisterServer then names those same four kinds of key again in its own removeKey calls. The shared helpers guarantee that a given key is spelled the same on both sides. They do not guarantee that both sides mention the same set of keys.

That gap is the real weakness. Suppose someone adds a block to RegisterServer that writes under a fifth top-level key, and does not touch UnregisterServer. Registration commits and returns S_OK. Unregistration removes the class, the ProgID, the two interfaces and the type library, commits, and also returns S_OK. The fifth key stays behind, and neither result code gives a hint of it. Nothing in the present structure makes the omission hard to commit or easy to spot.

I want the set of owned keys to exist once, as data. A KeyTree holds one top key and the values that lie at it or below it. Each value has a subkey relative to the top key, the text to store, and a name that stays empty for the key's default value. RegistrationTrees returns the trees for the type library, both interfaces, the class and the ProgID. RegisterServer walks the trees and their values, while UnregisterServer walks the trees and takes only their keys. A value can then be registered only as part of a tree, and the tree's key is exactly what gets removed.

A smaller step would be a shared list of top keys used by UnregisterServer alone, with the setDefault calls left as they are. I decide against it because RegisterServer could still write under a key that is missing from that list, so the two places to keep in step would only have moved. Another option is to record the written keys in the registry file and read them back when unregistering. That would change what is stored, and it would not help with registrations that already exist.

The library path needs some care. RegisterServer refuses to go on when the path is empty, because the type library and InprocServer32 entries need it. UnregisterServer has no such check today and should not gain one, since removing keys does not require knowing where the library lies. The path goes into values only and never into a key, so UnregisterServer can ask for the trees with an empty path. The HELPDIR value computed from an empty path is meaningless in that case, but it is discarded along with the other values. The cost is a handful of strings built for nothing, which does not matter for an operation that runs once per uninstall.

As an example, take a library at /opt/lib/libsample.so and version 1.7. Under the present lines the type library's path is stored at the type library key followed by \1.7\0\linux64, and HELPDIR receives /opt/lib. Under the new lines the tree's key is the same type library key, the subkey is \1.7\0\linux64 and the stored text is /opt/lib/libsample.so, so the concatenation gives the identical key and value. HELPDIR is again /opt/lib, because it comes from the same QFileInfo expression.

The one named value deserves a second example. Each interface's TypeLib subkey has a default value, the library's GUID, and next to it a value named Version that holds 1.7. Today these are one setDefault call and one setValue call on the same key. In the tree they are two values with the same subkey, one with an empty name and one named Version. The loop in RegisterServer chooses setDefault for the first and setValue for the second, so both still end up side by side. The explanation of why ILabelImage also carries 1.7 there has to move along with the value, because it looks like a mistake without it.

Writing keeps its present order. Removal does not: today the class goes first and the type library last, whereas the trees start with the type library. I consider this harmless. The top keys begin with TypeLib, Interface and CLSID or are the ProgID itself, so none of them lies below another. All removals also go through one ClassesRoot object and a single commit.

The type library tree has to be rooted above the version level, just as UnregisterServer removes it today. If the version were part of the tree's key, a library at 1.7 would leave a 1.6 subkey from an earlier registration in place. The version therefore belongs in the subkeys, and a comment beside that tree should say so, since the constraint is no longer next to the removal. The comment at the top of the file also needs to change, because it credits the key helpers alone with keeping both operations on the same keys.

For callers nothing moves. The server's entry points just return what RegisterServer and UnregisterServer give them, and both signatures stay as they are. The HRESULT is still S_OK after a successful commit and SELFREG_E_CLASS after a failed one.

A test should register into an empty registry file and compare the complete set of keys and values, including Version under both interfaces. It should then unregister and check that nothing is left. ClassesRoot deletes a file without keys on commit, so the absence of the file is a simple and strict check. A second case should place a 1.6 subkey under the type library key before unregistering and expect it to be gone as well. An unrelated class in the same file should survive both operations.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the classes-root entries through which a host finds the class, its two dual
- * interfaces and the type library. The small key helpers derive each path from the same GUIDs and
- * ProgID, so registering and unregistering address the same keys. Each operation works on one
- * ClassesRoot object, and the result of its commit decides the HRESULT.
+ * interfaces and the type library. RegistrationTrees describes these keys and their values once:
+ * registering writes the values and unregistering removes the keys above them. Each operation works
+ * on one ClassesRoot object, and the result of its commit decides the HRESULT.
  */
 #include "automation/Registration.h"
 
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <utility>
+#include <vector>
 
 #include "adapters/Registry.h"
 #include "automation/ErrorInfo.h"
@@ -21,6 +22,18 @@
 
 namespace corvantile {
 namespace {
+
+// A top key the registration owns, with the values at it and below it. Unregistering removes the
+// key as a whole.
+struct KeyTree {
+  struct Value {
+    QString subkey;     // with its leading backslash; empty for the top key itself
+    QString text;
+    QString name = {};  // empty for the default value
+  };
+  QString key;
+  std::vector<Value> values;
+};
 
 QString Text(const GUID& g) {
   return QString::fromStdString(GuidToString(g));
@@ -45,6 +58,40 @@
 constexpr GUID kAutomationProxyStub = {
     0x00020424, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// Everything the registration consists of. The path of the library goes into values only, so the
+// keys are right even when it is empty.
+std::vector<KeyTree> RegistrationTrees(const QString& path) {
+  const QString version = kLibraryVersion;
+  std::vector<KeyTree> trees;
+  // The tree starts above the version level, so removing it does not depend on the current
+  // kLibraryVersion. With version 1.7 the path lands under TypeLib\{id}\1.7\0\linux64, where 0 is
+  // the neutral locale.
+  trees.push_back({TypeLibKey(),
+                   {{"\\" + version, kLibraryHelp},
+                    {"\\" + version + "\\0\\linux64", path},
+                    {"\\" + version + "\\FLAGS", "0"},
+                    {"\\" + version + "\\HELPDIR", QFileInfo(path).absolutePath()}}});
+  for (const auto& [iid, owner] : kInterfaceKeys) {
+    const std::string_view name = InterfaceName(owner);
+    // The named value Version holds the library version (1.7) for both interfaces, also for
+    // ILabelImage, whose own version is 1.6, because it selects the version subkey written under
+    // the type library key.
+    trees.push_back({InterfaceKey(*iid),
+                     {{{}, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))},
+                      {"\\ProxyStubClsid32", Text(kAutomationProxyStub)},
+                      {"\\TypeLib", Text(LIBID_Corvantile)},
+                      {"\\TypeLib", version, "Version"}}});
+  }
+  trees.push_back({ClassKey(),
+                   {{{}, kClassHelp},
+                    {"\\InprocServer32", path},
+                    {"\\ProgID", ProgId()},
+                    {"\\Version", version},
+                    {"\\TypeLib", Text(LIBID_Corvantile)}}});
+  trees.push_back({ProgId(), {{{}, kClassHelp}, {"\\Clsid", Text(CLSID_LabelImage)}}});
+  return trees;
+}
+
 }  // namespace
 
 // dladdr looks up the module holding this very function, so the answer is the library even when a
@@ -62,45 +109,22 @@
   // need the path.
   if (path.isEmpty()) return SELFREG_E_CLASS;
   ClassesRoot root;
-  QString version = kLibraryVersion;
-
-  root.setDefault(TypeLibKey() + "\\" + version, kLibraryHelp);
-  // With version 1.7 the path lands under TypeLib\{id}\1.7\0\linux64, where 0 is the neutral
-  // locale.
-  root.setDefault(TypeLibKey() + "\\" + version + "\\0\\linux64", path);
-  root.setDefault(TypeLibKey() + "\\" + version + "\\FLAGS", "0");
-  root.setDefault(TypeLibKey() + "\\" + version + "\\HELPDIR", QFileInfo(path).absolutePath());
-  for (const auto& [iid, owner] : kInterfaceKeys) {
-    const std::string_view name = InterfaceName(owner);
-    root.setDefault(InterfaceKey(*iid),
-                    QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    root.setDefault(InterfaceKey(*iid) + "\\ProxyStubClsid32", Text(kAutomationProxyStub));
-    root.setDefault(InterfaceKey(*iid) + "\\TypeLib", Text(LIBID_Corvantile));
-    // A named value, unlike the default values around it. It holds the library version (1.7) for
-    // both interfaces, also for ILabelImage, whose own version is 1.6, because it selects the
-    // version subkey written under the type library key.
-    root.setValue(InterfaceKey(*iid) + "\\TypeLib", "Version", version);
+  for (const KeyTree& tree : RegistrationTrees(path)) {
+    for (const KeyTree::Value& value : tree.values) {
+      if (value.name.isEmpty())
+        root.setDefault(tree.key + value.subkey, value.text);
+      else
+        root.setValue(tree.key + value.subkey, value.name, value.text);
+    }
   }
-
-  root.setDefault(ClassKey(), kClassHelp);
-  root.setDefault(ClassKey() + "\\InprocServer32", path);
-  root.setDefault(ClassKey() + "\\ProgID", ProgId());
-  root.setDefault(ClassKey() + "\\Version", version);
-  root.setDefault(ClassKey() + "\\TypeLib", Text(LIBID_Corvantile));
-  root.setDefault(ProgId(), kClassHelp);
-  root.setDefault(ProgId() + "\\Clsid", Text(CLSID_LabelImage));
   return root.commit() ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterServer() {
   ClassesRoot root;
-  root.removeKey(ClassKey());
-  root.removeKey(ProgId());
-  for (const auto& key : kInterfaceKeys)
-    root.removeKey(InterfaceKey(*key.first));
-  // Names the key above the version level, so the call does not depend on the current
-  // kLibraryVersion.
-  root.removeKey(TypeLibKey());
+  // Only the keys matter here, so no library path is needed and a missing one is no failure.
+  for (const KeyTree& tree : RegistrationTrees({}))
+    root.removeKey(tree.key);
   return root.commit() ? S_OK : SELFREG_E_CLASS;
 }
 
